The CRealFFT tests check the values that a transform or a packed product writes, but not what happens around them. A forward or inverse that writes past its N values goes unnoticed, and so does a spectrumProduct form that writes outside its n values. The in-place check also uses only the first source as destination, although the header allows either one. Please make the tests fail when these routines touch neighbouring memory. Please also cover the packed product written over its second source, and a spectrum multiplied by itself in place.

The transform test copies the input into a region of `storage` that starts on a 64-byte boundary plus an offset, then runs `forward` and `inverse` on it. `storage` has `n + 16` values, so there is slack behind the data, and this slack is never looked at. A transform that writes one value too many lands in it and every assertion still passes. The header of CRealFFT says that `forward` writes the packed spectrum in place over the N inputs, so such a write breaks its contract.

The smallest size shows it best. At order 0, N is 1, while the packed layout starts with two named values, R0 and R(N/2). A careless packing step that stores both would write `data[1]`, which is outside the array. With the present lines that write falls into one of the 17 values of `storage` and disappears. With guards around the data, `data[1]` holds 99.0 before the call and must still hold 99.0 afterwards, so the same mistake fails and the message names the order and the offset.

The packed product has a similar gap. `product` is filled with 99.0, which looks like a sentinel, but the checks after the call start at `product[offset]`. With offset 2, the two leading 99.0 values could be overwritten and nothing would compare them. Behind the values there is no slack at all, because the vector ends exactly at `n + offset`. An overrun there is a heap write that a sanitizer build would probably report and an ordinary run might not.

The in-place check has a narrower hole. TALVOSpectrumKernels.h says that `out` may be `a` or `b`, but the test only writes over `a`. The two cases are not interchangeable for a kernel. Take the pair (1, 2) from `a` and (3, 4) from `b`, whose product is (-5, 10). A form that loads the pair of `a`, stores the real part and only then reads the real part of `b` is correct when it writes over `a`. Written over `b`, it reads -5 instead of 3 and gives 1 * 4 + 2 * (-5) = -6 for the imaginary part. The present lines accept that form, and a check with `b` as destination rejects it.

Multiplying a spectrum by itself in place is the remaining combination, where all three pointers are equal. It follows from the same sentence in the header, since `out` is then both `a` and `b`. For the pair (1, 2) the square is (-3, 4), and a late read of an overwritten real part would give 1 * 2 + 2 * (-3) = -4 for the imaginary part. I compare this case directly with the plain formula on the untouched `a`, because there is no earlier result to compare it with.

For the guards I want one small helper, used by both tests, which looks at a fixed number of values on each side of an array and says whether they still hold the guard value. Eight doubles are 64 bytes, which is the width of an AVX-512 register, so an overrun by up to one full register falls entirely inside the guards. Keeping 99.0 as the guard value continues what the product test already does. An alternative is to rely on the address sanitizer, but it cannot see a write into the slack inside `storage`, and the check should hold in every build.

The room in `storage` has to be worked out again. The aligned base is now computed from eight values into the vector, so the front guards always exist. Rounding up to 64 bytes moves the start by at most seven doubles, and the offset comes on top. With 16 spare values beyond the two guard runs, there is room for any offset up to nine. The vector is built afresh for each offset, since data left over from the previous offset would otherwise lie where guards belong.

For the product I keep the existing indexing. `product` becomes a pointer eight values into a guarded vector, so `product[offset]` and the later expressions mean what they mean today. Eight doubles are a multiple of 64 bytes, so the destination keeps the same alignment relative to the start of its allocation, and the aligned and unaligned cases stay as they are.

The guards are checked after `forward` and again after `inverse`, because a single check at the end would not say which direction wrote outside. Both are assertions that stop the test, like the bin and sample checks beside them. In the in-place loops I start at index 0 instead of `offset`, so the values in front of the destination are compared with the source they were copied from.

The expectations rest on the documented contracts: N values for the transforms, n values for the product, and a destination that may be either source. I have no sign that a current form breaks any of them, so I expect the tests to pass as the library stands. The exact comparisons are also safe, because the header promises the same bits from each form as from the plain formula.

@@ -36,6 +36,22 @@
     im += x[t] * std::sin(phase);
   }
   return {re, im};
+}
+
+// What lies around the values a routine may write: kGuardCount copies of
+// kGuard on each side, set before the call and still there after it.
+constexpr std::size_t kGuardCount = 8;
+constexpr f64 kGuard = 99.0;
+
+// Whether the guards before and after the n values at data are as they were set.
+bool guardsIntact(const f64* data, std::size_t n) {
+  const f64* before = data - kGuardCount;
+  const f64* after = data + n;
+  for (std::size_t i = 0; i < kGuardCount; ++i) {
+    if (before[i] != kGuard || after[i] != kGuard)
+      return false;
+  }
+  return true;
 }
 
 // The packed value of bin k (k = 0 and N/2 real).
@@ -66,12 +82,14 @@
     std::vector<std::complex<long double>> wants;
     for (const u32 k : bins)
       wants.push_back(dftBin(x, k));
-    std::vector<f64> storage(n + 16);
     for (const std::size_t offset : offsets) {
-      auto base = reinterpret_cast<std::uintptr_t>(storage.data());
+      // Room for the guards on both sides, the alignment and the offset.
+      std::vector<f64> storage(n + 2 * kGuardCount + 16, kGuard);
+      auto base = reinterpret_cast<std::uintptr_t>(storage.data() + kGuardCount);
       f64* data = reinterpret_cast<f64*>((base + 63) / 64 * 64) + offset;
       std::memcpy(data, x.data(), sizeof(f64) * n);
       fft->forward(data);
+      ASSERT_TRUE(guardsIntact(data, n)) << "forward, order " << order << " offset " << offset;
       const f64 tolerance = 1e-12 * n;
       for (std::size_t i = 0; i < bins.size(); ++i) {
         const u32 k = bins[i];
@@ -83,6 +101,7 @@
             << "order " << order << " bin " << k;
       }
       fft->inverse(data);
+      ASSERT_TRUE(guardsIntact(data, n)) << "inverse, order " << order << " offset " << offset;
       for (u32 t = 0; t < n; ++t)
         ASSERT_NEAR(data[t], x[t] * n, tolerance) << "order " << order << " sample " << t;
     }
@@ -150,8 +169,10 @@
       if (n < 2)
         continue;
       for (std::size_t f = 0; f < products.size(); ++f) {
-        std::vector<f64> product(n + offset, 99.0);
-        products[f](product.data() + offset, a.data() + offset, b.data() + offset, n);
+        std::vector<f64> guarded(n + offset + 2 * kGuardCount, kGuard);
+        f64* product = guarded.data() + kGuardCount;
+        products[f](product + offset, a.data() + offset, b.data() + offset, n);
+        EXPECT_TRUE(guardsIntact(product + offset, n)) << f << " " << count << " " << offset;
         EXPECT_EQ(product[offset], a[offset] * b[offset]);
         EXPECT_EQ(product[offset + 1], a[offset + 1] * b[offset + 1]);
         for (u32 k = 1; k < count; ++k) {
@@ -162,11 +183,27 @@
           EXPECT_EQ(product[i], a[i] * b[i] - a[i + 1] * b[i + 1]) << f << " " << count << " " << k;
           EXPECT_EQ(product[i + 1], a[i] * b[i + 1] + a[i + 1] * b[i]) << f << " " << count << " " << k;
         }
-        // In place: the same values with the destination one of the sources.
-        std::vector<f64> inPlace = a;
-        products[f](inPlace.data() + offset, inPlace.data() + offset, b.data() + offset, n);
-        for (u32 i = offset; i < offset + n; ++i)
-          EXPECT_EQ(inPlace[i], product[i]) << f << " " << count << " " << i;
+        // In place: the same values with the destination either of the
+        // sources, and what lies before them left alone.
+        std::vector<f64> overA = a;
+        products[f](overA.data() + offset, overA.data() + offset, b.data() + offset, n);
+        std::vector<f64> overB = b;
+        products[f](overB.data() + offset, a.data() + offset, overB.data() + offset, n);
+        for (u32 i = 0; i < offset + n; ++i) {
+          EXPECT_EQ(overA[i], i < offset ? a[i] : product[i]) << f << " " << count << " " << i;
+          EXPECT_EQ(overB[i], i < offset ? b[i] : product[i]) << f << " " << count << " " << i;
+        }
+        // A spectrum times itself in place: the destination is both sources.
+        std::vector<f64> square = a;
+        f64* both = square.data() + offset;
+        products[f](both, both, both, n);
+        EXPECT_EQ(square[offset], a[offset] * a[offset]) << f << " " << count;
+        EXPECT_EQ(square[offset + 1], a[offset + 1] * a[offset + 1]) << f << " " << count;
+        for (u32 k = 1; k < count; ++k) {
+          const u32 i = offset + 2 * k;
+          EXPECT_EQ(square[i], a[i] * a[i] - a[i + 1] * a[i + 1]) << f << " " << count << " " << k;
+          EXPECT_EQ(square[i + 1], a[i] * a[i + 1] + a[i + 1] * a[i]) << f << " " << count << " " << k;
+        }
       }
     }
   }
